The safety tests claim that a refused statement leaves the connection unchanged, but they check this for two statements only. Each of those runs on a connection with no views or attached files of earlier work, and each is checked for attachments or for views, not both. The other refusal cases look at the error text alone. I want refusals in these tests to be checked against the attachments and views held before the call, including on a connection already in use. The tests should also show that a corrected statement attaches its file normally after a refusal.

The helper `errorOf` builds a `Context` from `goldenContext`, calls `translate`, and returns either `e.what()` or "<translated>". The `Context` is a local variable, so it is destroyed when the helper returns. A caller gets the error text and has no means of asking what the refused statement did to `ctx.attached` or `ctx.views`.

That matters because `translate` takes its context by non-const reference and extends it. New attachments are recorded in `ctx.attached`, keyed by local file, so that the next statement can reuse them. If a refusal left an entry behind, the next statement would take the file for attached although no ATTACH had run. If a refusal erased an entry, a later statement would ask for an attachment that already exists.

`TranslationFailureLeavesTheConnectionUnchanged` is the test that names this property, and its coverage is thin. It refuses an insert and checks that `ctx.attached` is empty, then refuses a create view and checks that `ctx.views` is empty. Both maps start empty, so an implementation that cleared them on failure would pass as well. The insert is not checked against views, and the view statement is not checked against attachments.

The natural place for the check is `errorOf` itself, because the refusal tables already go through it. I split it into two overloads. The one that takes a `Context&` copies `attached` and `views` before the call and compares both in the catch branch. The one that takes a `Dialect` keeps its signature and its default, builds the same golden context as before, and delegates. Calls that pass only the statement text compile as they do today and gain the comparison.

An alternative is to leave `errorOf` alone and write more `EXPECT_THROW` pairs by hand. That repeats the snapshot and the comparison for each statement, and it leaves the tables unchecked. Another is to compare the whole `Context`, but it holds `std::function` members, which have no equality between two functions. The two maps are the state that `translate` is documented to record, so they are the right things to compare.

The comparison has to use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros return from a void function, and `errorOf` returns a `std::string`, so an assertion there would not compile. A non-fatal failure is also more useful, because the caller still receives the error text and can check it. I stream the statement into both messages so that a failing row of a table identifies itself.

For a connection in use I add `usedContext`. It starts from `goldenContext` and holds "/data/src.mdb" as "src1", "rw:/data/out.mdb" as "src2", an ordinary view `v` and a temporary view `tmp_v`. The "rw:" prefix is how writable attachments are keyed. The names are chosen on purpose: the path 'c:\src.mdb' resolves to "/data/src.mdb" under the golden resolver, and `v` is the view that the existing refused statement tries to create. A refused statement can therefore name something that is already recorded.

Take `create view v as select DLookup(x) from t`. Today it runs with an empty `ctx.views`, throws `TranslateError`, and the check sees an empty map. On the used connection `ctx.views` holds `v` as false and `tmp_v` as true before the call, and it must hold exactly these two pairs afterwards. A rollback that erased `v` by name would pass the present check and fail the new one.

The insert from 'c:\src.mdb' with `DLookup(x)` shows the same for files. On a fresh context the map is empty before and after. On the used one it must still hold "src1" and "src2" under their keys. I also add an insert from 'c:\new.mdb', which is attached in neither context, an insert from an ODBC data source, and a create view for a new name `w`. For these rows I only require that the result is not "<translated>", since this test is about state and not about wording.

The two tables of refusals run each row twice, once through the short form and once on a shared used connection. The expected text is the same in both runs, because none of it should depend on what the connection did earlier. For `pragma writable_schema=1` the result stays "statement refused: pragma is not allowed", and for `ntc_id in ()` it stays "unsupported Jet construct: )". The first table also has a row that expects "<translated>"; the comparison sits in the catch branch, so it does not apply to that row.

Sharing one used context across a table is deliberate. It resembles a real connection, where one refusal follows another. It stays precise as well, because each call takes its own snapshot: if one row damages the maps, that row reports it, and the next row compares against the damaged state instead of repeating the failure. In the nesting test I repeat only the statement with 100000 parentheses on a used connection, since the remaining calls there already gain the comparison through the short form.

Unchanged maps are only half of what a user needs, so I add a test for the statement that follows a refusal. After the refused insert, the same insert with plain `x` in place of `DLookup(x)` should return one attachment with alias "src1", file "/data/src.mdb" and `writable` false. The file should then be recorded in `ctx.attached`. If the refusal had left the file recorded, `attach` would come back empty and the size check would fail.

The test then refuses the insert again, now that the file really is attached, and translates the corrected form once more. This time `attach` must be empty, because the recorded entry is reused. Together the two halves catch both mistakes, the entry left behind and the entry taken away. I use `ASSERT_EQ` on the size before reading `attach[0]`, so that a wrong result does not index an empty vector.

The password test has a hand-written try block because it replaces `resolveDataSource` and `errorOf` could not take a context. With the new overload it can use the helper. The two existing checks stay: a translated result is still a failure, and "tiger" must still be absent from the text. It also gains the comparison for a failure raised inside a resolver, which is a different source of `TranslateError` from an unknown construct. Everything here is test code, and I expect the translator to satisfy it as it stands, since the existing test already names this property.

@@ -11,14 +11,36 @@
 
 using test::goldenContext;
 
-std::string errorOf(const std::string& jet, Dialect dialect = Dialect::Jet) {
-  Context ctx = goldenContext(dialect);
+// A connection earlier statements have used: one file attached for reading,
+// one for writing, a view and a temporary view.
+Context usedContext() {
+  Context ctx = goldenContext();
+  ctx.attached["/data/src.mdb"] = "src1";
+  ctx.attached["rw:/data/out.mdb"] = "src2";
+  ctx.views["v"] = false;
+  ctx.views["tmp_v"] = true;
+  return ctx;
+}
+
+// The text of the error, or "<translated>". A refused statement must leave
+// the attachments and views of the connection as they were.
+std::string errorOf(const std::string& jet, Context& ctx) {
+  const auto attached = ctx.attached;
+  const auto views = ctx.views;
   try {
     translate(jet, ctx);
   } catch (const TranslateError& e) {
+    EXPECT_EQ(ctx.attached, attached) << "attachments changed by: " << jet;
+    EXPECT_EQ(ctx.views, views) << "views changed by: " << jet;
     return e.what();
   }
   return "<translated>";
+}
+
+// The same on a connection nothing has used yet.
+std::string errorOf(const std::string& jet, Dialect dialect = Dialect::Jet) {
+  Context ctx = goldenContext(dialect);
+  return errorOf(jet, ctx);
 }
 
 TEST(JetSafety, RefusedStatements) {
@@ -35,7 +57,11 @@
       {"pragma writable_schema=1", "statement refused: pragma is not allowed"},
       {"select * from t where a in (select 1 from pragma_table_info)", "<translated>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.jet), c.error) << c.jet;
+  Context used = usedContext();
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.jet), c.error) << c.jet;
+    EXPECT_EQ(errorOf(c.jet, used), c.error) << c.jet << " (connection in use)";
+  }
   // Inside text the words are data.
   EXPECT_EQ(errorOf("update t set comment = 'attach; pragma'"), "<translated>");
 }
@@ -89,7 +115,11 @@
       {"select", "unsupported Jet construct: end of statement"},
       {"select grp_id from grp where ntc_id in ()", "unsupported Jet construct: )"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.jet), c.error) << c.jet;
+  Context used = usedContext();
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.jet), c.error) << c.jet;
+    EXPECT_EQ(errorOf(c.jet, used), c.error) << c.jet << " (connection in use)";
+  }
 }
 
 // Deep nesting from a user's text is refused, not a stack overflow.
@@ -97,6 +127,8 @@
   const std::string parens =
       "select * from t where " + std::string(100000, '(') + "a = 1" + std::string(100000, ')');
   EXPECT_EQ(errorOf(parens), "unsupported Jet construct: nesting deeper than 200 levels");
+  Context used = usedContext();
+  EXPECT_EQ(errorOf(parens, used), "unsupported Jet construct: nesting deeper than 200 levels");
   EXPECT_EQ(errorOf("select " + std::string(100000, '-') + "1 from t"),
             "unsupported Jet construct: nesting deeper than 200 levels");
   std::string nots = "select * from t where ";
@@ -121,6 +153,43 @@
   EXPECT_TRUE(ctx.attached.empty());
   EXPECT_THROW(translate("create view v as select DLookup(x) from t", ctx), TranslateError);
   EXPECT_TRUE(ctx.views.empty());
+
+  // Files and views the connection has, and ones it has not; errorOf compares
+  // both maps with what they held before the statement.
+  const char* const refused[] = {
+      "insert into t select DLookup(x) from t in 'c:\\src.mdb'",
+      "insert into t select DLookup(x) from t in 'c:\\new.mdb'",
+      "insert into t select DLookup(x) from t in '' [ODBC;DSN=x;]",
+      "create view v as select DLookup(x) from t",
+      "create view w as select DLookup(x) from t",
+  };
+  Context used = usedContext();
+  for (const char* jet : refused) {
+    EXPECT_NE(errorOf(jet), "<translated>") << jet;
+    EXPECT_NE(errorOf(jet, used), "<translated>") << jet << " (connection in use)";
+  }
+}
+
+// The statement after a refusal finds the connection as the last good one left it.
+TEST(JetSafety, CorrectedStatementAttachesAfterARefusal) {
+  const std::string wrong = "insert into t select DLookup(x) from t in 'c:\\src.mdb'";
+  const std::string corrected = "insert into t select x from t in 'c:\\src.mdb'";
+  Context ctx = goldenContext();
+
+  // Not attached yet: the refusal must not make the file look attached.
+  EXPECT_NE(errorOf(wrong, ctx), "<translated>");
+  const Translation first = translate(corrected, ctx);
+  ASSERT_EQ(first.attach.size(), 1u);
+  EXPECT_EQ(first.attach[0].alias, "src1");
+  EXPECT_EQ(first.attach[0].file, "/data/src.mdb");
+  EXPECT_FALSE(first.attach[0].writable);
+  EXPECT_EQ(ctx.attached.count("/data/src.mdb"), 1u);
+
+  // Attached now: the refusal must not make the connection forget it.
+  EXPECT_NE(errorOf(wrong, ctx), "<translated>");
+  const Translation second = translate(corrected, ctx);
+  EXPECT_TRUE(second.attach.empty());
+  EXPECT_EQ(ctx.attached.size(), 1u);
 }
 
 TEST(JetSafety, PasswordsNeverLeaveTheLayer) {
@@ -136,12 +205,10 @@
   ctx.resolveDataSource = [](const std::string& c) -> std::string {
     throw TranslateError("data source in " + c + " is not a SQLite database file");
   };
-  try {
-    translate("insert into t select t.* from t in '' [ODBC;DSN=ora;UID=u;PWD=tiger;]", ctx);
-    ADD_FAILURE() << "translated";
-  } catch (const TranslateError& err) {
-    EXPECT_EQ(std::string(err.what()).find("tiger"), std::string::npos) << err.what();
-  }
+  const std::string unresolved =
+      errorOf("insert into t select t.* from t in '' [ODBC;DSN=ora;UID=u;PWD=tiger;]", ctx);
+  EXPECT_NE(unresolved, "<translated>");
+  EXPECT_EQ(unresolved.find("tiger"), std::string::npos) << unresolved;
 
   const MappedError m = mapSqliteError("HY000", 1, "cannot open ODBC;DSN=x;PWD=tiger");
   EXPECT_EQ(m.message, "cannot open ODBC;DSN=x;PWD=***");
